The dialog that loads a colour palette offers just two choices: one entry that mixes every palette format with every image format a palette can be read from, and "All files". In a folder full of pictures, the few real palette files are hard to pick out, although the save dialog already lists its formats by name. The load dialog should also let the user narrow the list to palette files, to images, or to one named format. The choice used for the last picked file should come back during the same session. The mixed entry stays the initial choice.

The load dialog builds one pattern list. It walks the palette accessors, then the image accessors whose canLoadPalette answers true, removes duplicate extensions and joins the rest into a single filter, "Palettes and images with a palette (...)". The only alternative is "All files (*)". The user can therefore see either everything a palette could come from or everything in the folder, with nothing narrower in between.

The save dialog is more helpful. paletteWriterFilters turns each palette accessor into a "Description (*.ext)" filter, so the user picks a format by name. The data for the same convenience on loading is already at hand: TPaletteFileAccessor gives a description and an extension, and TImageFileAccessor declares getFileBoxDescription and getFileExtension as well. The load dialog simply never asks for the descriptions.

Take a registry with two palette formats, pal and act, and two image formats that can deliver a palette, png and gif. Under the present lines the dialog has two filters: "Palettes and images with a palette (*.pal *.act *.png *.gif)" and "All files (*)". Under the new lines it has eight. The mixed filter is still first, followed by "All palette files (*.pal *.act)", the pal and act formats under their own descriptions, "All images with a palette (*.png *.gif)", the png and gif formats under theirs, and "All files (*)" at the end.

I keep the mixed filter first and keep its text exactly as it is. QFileDialog starts with the first name filter, so a user who never touches the filter box sees the same files as today on the first load. Putting a narrower filter first would hide images from people who routinely take a palette from a picture, and the command is meant to serve both uses.

The list for one kind of format only deserves a filter over the whole kind when that kind has several extensions. If pal were the only palette format, "All palette files (*.pal)" would show the same files as the pal format's own entry right below it. addFormatFilters therefore removes duplicate patterns first and adds the group filter only when more than one pattern remains. A kind without any format contributes neither a group filter nor a format filter.

Some duplicates need more thought. An extension shared by a palette format and an image format must appear once in the mixed filter, so I still call removeDuplicates on the combined patterns. Two formats with the same extension but different descriptions keep their separate entries, because the descriptions are what the user reads. Two entries with identical text would be indistinguishable, so the finished load list goes through removeDuplicates too.

The save side must not get that last step. There, the position of a filter is also the position of the writer, and a dropped entry would shift every writer after it. I leave the function that builds one filter per palette accessor without any deduplication and state in its comment that the index matters. Only paletteLoadFilters removes duplicates, on its own list, where nothing depends on positions.

That function now serves both dialogs, so its old name would mislead. I rename paletteWriterFilters to paletteFormatFilters and adjust the call in savePaletteCommand. Its output is the same string as before: the old code formatted "%1 (*.%2)" from description and extension, while the new code builds "*.ext" in extensionPattern and places it between the parentheses in nameFilter. For a format described as "Palette" with extension pal, both give "Palette (*.pal)".

With more filters on offer, a second nuisance would follow. Someone who loads several act files in a row would have to pick the act filter again each time, because every call builds a fresh QFileDialog that starts with its first filter. The folder already survives between calls through appPresets.userPaletteFolder. I keep the last filter in a similar way, but in a file-local QString, lastPaletteLoadFilter, that lives for the session.

Storing the filter in appPresets beside the folder is the obvious alternative. It would need a new preset member, and probably code that saves and restores it, which is a lot for a small convenience. A filter that persists across restarts could also surprise a user who has forgotten about it and wonders where the images have gone. Starting each session with the mixed filter avoids that. Reusing appPresets.defaultPaletteFileType would be wrong as well, since it selects the filter for saving and has no value for the mixed entry or for images.

I remember the filter as text instead of as an index. The lists are rebuilt from the registry on each call, and an index could point at a different entry if the set of formats differed. The stored text is selected only when the current list contains it, so a stale value, or the empty string before the first load, leaves the first filter in place. The dialog's selectedNameFilter gives that text directly, and savePaletteCommand already hands it to indexOf on its own filter list.

The moment of remembering matches the folder. Cancelling, or accepting without a file, returns before either value is touched, so a filter the user only tried out is not kept. Once a file is chosen, both are stored before loadPaletteFromFile runs. They survive a failed load, and the user who picked a broken act file gets the act filter back for the next attempt. The filter plays no part in the load itself, because loadPaletteFromFile still receives just the project and the file name. A name typed by hand that does not match the filter is passed on as before.

The image loop takes a non-const TFileAccessorManager reference, because the existing load code calls getImageFileAccessorCount and getImageFileAccessor on a non-const pointer and I have not checked whether they are const. The null check on each accessor stays, now as an early continue, since the body does two things for each accepted image. The group labels are plain literals, like the two load filter texts that exist already.

A test that drives the dialog should pin down that the first filter is the mixed one with its present text, that "All files (*)" comes last, and that the palette entries carry the same text as the save dialog's filters. It should also check that an image format whose canLoadPalette is false appears in no filter except through "All files (*)". For the memory, accepting a file under one format's filter should make the next load dialog open with it, whereas cancelling under another filter should leave the remembered one alone. On the save side, choosing the second filter must still pass writer index 1 to savePaletteToFile.

@@ -6,6 +6,8 @@
  * form.setCommand. Commands that need a project look it up when run and return quietly when it is
  * absent; the palette commands also need an active layer with frames. After pixels or palettes
  * change, the commands post a TUiUpdateEvent through the app event queue so the displays refresh.
+ * Both palette file dialogs list the registry's formats by name; the load dialog also offers the
+ * formats in groups and comes back with the filter of the last chosen file during a session.
  */
 #include "mainwindow/ui/apMainFormColorCommands.h"
 
@@ -80,6 +82,10 @@
                                            "miLoadColorPalette",
                                            "miSaveColorPalette"};
 
+// The name filter through which the last palette file to load was chosen; empty until then. It
+// lasts for the session only, so a new session starts with the filter that shows every format.
+QString lastPaletteLoadFilter;
+
 // The project whose active layer has frames, else null: the palette
 // commands act only then.
 TProject* paletteProject() {
@@ -138,14 +144,61 @@
         colorErrorBox(getText("STRING_CONST.colorConstraints.warning.noSettings"));
 }
 
-// One "Description (*.ext)" filter per palette writer, in the registry's order, so a filter's
-// index is also the writer's index in savePaletteCommand.
-QStringList paletteWriterFilters(const TFileAccessorManager& registry) {
+// The file pattern "*.ext" of one format.
+QString extensionPattern(const std::string& extension) {
+    return QStringLiteral("*.%1").arg(QString::fromStdString(extension));
+}
+
+// "Description (*.a *.b)", the form in which a file dialog takes its filters.
+QString nameFilter(const QString& description, const QStringList& patterns) {
+    return QStringLiteral("%1 (%2)").arg(description, patterns.join(' '));
+}
+
+// One "Description (*.ext)" filter per palette format, in the registry's order and with none left
+// out, so a filter's index is also the writer's index in savePaletteCommand.
+QStringList paletteFormatFilters(const TFileAccessorManager& registry) {
+    QStringList formats;
+    for (const TPaletteFileAccessor* accessor : registry.paletteFileAccessors())
+        formats << nameFilter(QString::fromStdString(accessor->getFileBoxDescription()),
+                              {extensionPattern(accessor->getFileExtension())});
+    return formats;
+}
+
+// Appends the filters of one kind of format: one over the whole kind, then each format on its own.
+// With a single extension the first would only repeat the second, so it is left out.
+void addFormatFilters(QStringList& filters, const QString& description, QStringList patterns,
+                      const QStringList& formats) {
+    patterns.removeDuplicates();
+    if (patterns.size() > 1) filters << nameFilter(description, patterns);
+    filters << formats;
+}
+
+// The load dialog's filters: first everything a palette can be read from, which the dialog starts
+// with, then the palette formats, the image formats that can load a palette, and any file.
+QStringList paletteLoadFilters(TFileAccessorManager& registry) {
+    QStringList palettePatterns;
+    for (const TPaletteFileAccessor* reader : registry.paletteFileAccessors())
+        palettePatterns << extensionPattern(reader->getFileExtension());
+    QStringList imagePatterns;
+    QStringList imageFormats;
+    for (int32_t i = 0; i < registry.getImageFileAccessorCount(); ++i) {
+        const TImageFileAccessor* image = registry.getImageFileAccessor(i);
+        if (image == nullptr || !image->canLoadPalette()) continue;
+        const QString pattern = extensionPattern(image->getFileExtension());
+        imagePatterns << pattern;
+        imageFormats << nameFilter(QString::fromStdString(image->getFileBoxDescription()), {pattern});
+    }
+    // An extension shared by both kinds is a single entry of the common filter.
+    QStringList allPatterns = palettePatterns + imagePatterns;
+    allPatterns.removeDuplicates();
     QStringList filters;
-    for (const TPaletteFileAccessor* writer : registry.paletteFileAccessors())
-        filters << QStringLiteral("%1 (*.%2)")
-                       .arg(QString::fromStdString(writer->getFileBoxDescription()),
-                            QString::fromStdString(writer->getFileExtension()));
+    filters << nameFilter(QStringLiteral("Palettes and images with a palette"), allPatterns);
+    addFormatFilters(filters, QStringLiteral("All palette files"), palettePatterns,
+                     paletteFormatFilters(registry));
+    addFormatFilters(filters, QStringLiteral("All images with a palette"), imagePatterns, imageFormats);
+    filters << QStringLiteral("All files (*)");
+    // Filters with the same text could not be told apart; no index counts here.
+    filters.removeDuplicates();
     return filters;
 }
 
@@ -156,25 +209,19 @@
     QFileDialog dialog(&form);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // One pattern list covers palette files and image formats that can load a palette;
-    // removeDuplicates keeps an extension shared by both lists to a single entry.
-    QStringList patterns;
-    for (const TPaletteFileAccessor* reader : registry->paletteFileAccessors())
-        patterns << QStringLiteral("*.%1").arg(QString::fromStdString(reader->getFileExtension()));
-    for (int32_t i = 0; i < registry->getImageFileAccessorCount(); ++i)
-        if (const TImageFileAccessor* image = registry->getImageFileAccessor(i);
-            image && image->canLoadPalette())
-            patterns << QStringLiteral("*.%1").arg(QString::fromStdString(image->getFileExtension()));
-    patterns.removeDuplicates();
-    dialog.setNameFilters({QStringLiteral("Palettes and images with a palette (%1)").arg(patterns.join(' ')),
-                           QStringLiteral("All files (*)")});
+    const QStringList filters = paletteLoadFilters(*registry);
+    dialog.setNameFilters(filters);
+    // Without a remembered filter, or with one no longer offered, the first filter stays selected.
+    if (filters.contains(lastPaletteLoadFilter)) dialog.selectNameFilter(lastPaletteLoadFilter);
     // The dialog starts in the last folder a palette was taken from, when one is remembered.
     if (!appPresets.userPaletteFolder.empty())
         dialog.setDirectory(QString::fromStdString(appPresets.userPaletteFolder));
     // Cancelling, or choosing no file, leaves the remembered folder as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const std::string file = dialog.selectedFiles().front().toStdString();
-    // The folder is remembered before loading, so it is kept even when loading then fails.
+    // The filter and the folder are remembered before loading, so they are kept even when loading
+    // then fails.
+    lastPaletteLoadFilter = dialog.selectedNameFilter();
     appPresets.userPaletteFolder = std::filesystem::path(file).parent_path().string();
     colorErrorBox(loadPaletteFromFile(*project, file));
     // The palette displays refresh after a failed load too.
@@ -192,7 +239,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The command asks about overwriting itself, for the name it writes.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    const QStringList filters = paletteWriterFilters(*registry);
+    const QStringList filters = paletteFormatFilters(*registry);
     dialog.setNameFilters(filters);
     // A preferred index outside the filter list leaves the dialog's own filter choice.
     const int32_t preferred = TFileAccessorManager::getPaletteFilterIndex(registry->paletteFileAccessors(),
